The about box tests declare and fetch each table column by name, spread most rows over several lines, and make little use of the one-line row form that the shared test support offers. That hides missing cases. Rewrite these tables in the shared form, keeping every existing row and check. Add rows for number limits, text that fills the registry buffer together with its NUL, near-miss key and value names, more version strings, and more PATH and folder combinations. Also check that System Info looks the tool up again when clicked repeatedly while the box stays open.

The tables here are written against the raw Qt Test interface. `versionText_data`, `closes_data`, `startSysInfo_data`, `getKeyValue_data` and `getKeyValueMissing_data` call `QTest::addColumn` once per column with a string name, and the matching tests fetch each value with `QFETCH` under the same name. `startSysInfo` alone needs six declarations and six fetches, and most of its rows wrap onto a second or third line.

The project already has a shorter form. `TestWindow` derives from `DataTable`, whose `columns`, `row` and `fetch` declare columns by type, write a row as one call, and return the row's values as a tuple. This class derives from `TestWindow`, so those functions are available without another include or base class. The types stand once in the table and once in the test, and no column name has to agree between the two.

The length matters because it hides gaps. The row called "first value, program missing" shows this. It gives a PATH, leaves the second value absent and makes the start fail. If the lookup wrongly went on to the MSINFO folder after the failed start, it would find nothing there, show the same message and still pass. The row cannot tell the two behaviours apart.

I close that gap with a row that gives the same missing program as PATH, puts a real MSINFO32.EXE in the second folder and makes the start fail. The expected result is one start, of the PATH value, followed by the message. A fallback would record a second start request, so the comparison with `started()` would catch it. This expectation follows from the comment above the table, which says that the folder is tried only when PATH is absent or zero-length.

The other new rows in that table fill in combinations of the same rules. A zero-length PATH is now paired with a folder that lacks the program, with a folder whose program fails to start, and with a zero-length MSINFO value. A usable PATH is paired with a zero-length MSINFO value, and one PATH contains a space, because a path under Program Files is an ordinary value. The booleans become positional in this form, so I explain the column order in a comment and name the recurring byte arrays `absent`, `empty`, `tools`, `missing` and `folder`.

The difference between `absent` and `empty` has to survive the rewrite. `QByteArray()` is null and `QByteArray("")` is not, and the test uses `isNull()` to decide whether to write a value at all. Both `row` and `fetch` copy the array, and copying a `QByteArray` keeps that distinction. The zero-length rows therefore still write a value with zero bytes, while the absent ones write nothing.

For `getKeyValue`, the present numbers are 1234 and -1. I add 0 and both ends of the signed 32-bit range. For example, `number(std::numeric_limits<qint32>::min())` stores the bytes 00 00 00 80, and the expected text is "-2147483648". An unsigned reading would give "2147483648", which the new row rejects. The existing -1 row also catches an unsigned reading, but the limits additionally pin the full width. `std::numeric_limits` needs the `<limits>` header, so I include it.

The buffer limit has a similar hole. The present rows use 1024 and 1025 bytes of the letter a, without a terminating NUL, yet registry text normally ends with one. `text(QByteArray(1023, 'a'))` is 1024 bytes, so it fits and must come back as 1023 letters. `text(QByteArray(1024, 'a'))` is 1025 bytes, so it must fail and empty the output. Together these two rows pin that the NUL counts towards the 1024 bytes but does not appear in the result.

I also add a type 3 value of 1025 bytes. The existing type 3 row succeeds and leaves the preset "unchanged" alone, whereas an oversized value is a failure and must empty the output. Without this row, nothing shows which of the two rules applies when both could. The comment above the table states the size limit without restricting it to a type, and `SystemRegistry::QueryValue` is documented to return `MoreData` for any value larger than the buffer, so I expect false and an empty string.

The missing-value table has only one wrong key and one wrong name, and neither resembles what is stored. I add the parent key "Software", a key one level below the stored one, and the name "Val", which is only the start of "Value". A lookup that compared prefixes would pass the two old rows and fail these. Whether the in-memory registry opens the parent key or refuses it does not matter, because the value is not there in either case. The version table gains "10.20.30", so that numbers with more than one digit are covered, and "3.01", which combines the two documented rules and gives "Version 3.1.0".

One behaviour does not fit in a table. Each existing System Info test clicks the button once, so a lookup that remembered its first answer would go unnoticed. The new test `everyClickLooksAgain` clicks twice with nothing useful stored and expects two messages. It then stores the folder and expects its program to start, then stores PATH and expects that one instead. A final click has the start fail and expects a third message. I only ever add values during the test and never write one twice, so it does not depend on how `SystemRegistry::setValue` treats a repeated name.

That test stores an unrelated value before its first click. `SystemRegistry` switches to its in-memory values at the first `setValue` call, and without that call the click would read the real registry on Windows. `startSysInfo` already writes the same "Other" value under `InfoKey`, so this follows an existing habit in these tests. The test ends by checking that no key handle is left open and that the box is still visible.

Two tests now need a folder with an MSINFO32.EXE in it, so I move that setup out of `startSysInfo` into `infoFolder`, `infoProgram` and `makeInfoProgram`. The paths are built exactly as before, with native separators for the value and the expected program and with forward slashes for creating the file. `makeInfoProgram` returns a bool, so the caller can put it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on without its file.

I considered keeping the named columns and only adding rows, which would be a smaller change. However, the `startSysInfo` table would then grow by another dozen or so wrapped lines, and the gaps described above are hard to see precisely because of that layout. Every present row keeps its name, inputs and expected results, so the conversion loosens nothing. What needs checking when the tests are built is that each `fetch` lists the same types in the same order as its `columns` call, since a mismatch there is a mistake this form allows.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QtEndian>
 #include <QtTest>
+#include <limits>
 
 namespace {
 // Registry keys under LocalMachine that the System Info button reads: the PATH value under InfoKey
@@ -67,6 +68,18 @@
             if (a.kind == "start")
                 paths << a.text;
         return paths;
+    }
+    // The folder that the MSINFO value names in these tests, and the program looked for in it, as
+    // the dialog is expected to put the two together.
+    QString infoFolder() const { return QDir::toNativeSeparators(sandbox->root() + "/msinfo"); }
+    QString infoProgram() const { return infoFolder() + QDir::separator() + "MSINFO32.EXE"; }
+    // Puts an empty MSINFO32.EXE in that folder; false when it could not be written.
+    bool makeInfoProgram() const
+    {
+        if (!QDir().mkpath(sandbox->root() + "/msinfo"))
+            return false;
+        QFile exe(sandbox->root() + "/msinfo/MSINFO32.EXE");
+        return exe.open(QIODevice::WriteOnly);
     }
     QStringList messages() const
     {
@@ -132,26 +145,22 @@
     // falls back to the CORVANE_VERSION_* macros.
     void versionText_data()
     {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("program") << "1.0.0"
-                                 << "Version 1.0.0";
-        QTest::newRow("three numbers") << "2.5.36"
-                                       << "Version 2.5.36";
-        QTest::newRow("leading zeros") << "02.05.036"
-                                       << "Version 2.5.36";
-        QTest::newRow("two numbers") << "3.1"
-                                     << "Version 3.1.0";
-        QTest::newRow("unset") << ""
-                               << QString("Version %1.%2.%3")
-                                      .arg(CORVANE_VERSION_MAJOR)
-                                      .arg(CORVANE_VERSION_MINOR)
-                                      .arg(CORVANE_VERSION_PATCH);
+        columns<QString, QString>(); // the application version, the text shown
+        row("program", "1.0.0", "Version 1.0.0");
+        row("three numbers", "2.5.36", "Version 2.5.36");
+        row("two-digit numbers", "10.20.30", "Version 10.20.30");
+        row("leading zeros", "02.05.036", "Version 2.5.36");
+        row("two numbers", "3.1", "Version 3.1.0");
+        row("two numbers, leading zero", "3.01", "Version 3.1.0");
+        row("unset", "",
+            QString("Version %1.%2.%3")
+                .arg(CORVANE_VERSION_MAJOR)
+                .arg(CORVANE_VERSION_MINOR)
+                .arg(CORVANE_VERSION_PATCH));
     }
     void versionText()
     {
-        QFETCH(QString, version);
-        QFETCH(QString, shown);
+        const auto [version, shown] = fetch<QString, QString>();
         QCoreApplication::setApplicationVersion(version);
         QCOMPARE(frmAbout::VersionText(), shown);
     }
@@ -174,15 +183,15 @@
 
     void closes_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "OK";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close box";
+        columns<QString>(); // how the user closes the box
+        row("OK", "OK");
+        row("Enter", "Enter");
+        row("Esc", "Esc");
+        row("close box", "close box");
     }
     void closes()
     {
-        QFETCH(QString, how);
+        const auto [how] = fetch<QString>();
         frmAbout *dialog = open();
         QVERIFY(dialog);
         // QPointer turns null only when the dialog is deleted, so the QTRY_VERIFY below waits for
@@ -220,59 +229,95 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // Nothing is remembered between clicks: a value stored while the box is open counts from the
+    // next click on, and PATH then goes before the folder that was used until then.
+    void everyClickLooksAgain()
+    {
+        QVERIFY(makeInfoProgram());
+        // A value of no use, so that the first clicks read the test's registry on every system.
+        SystemRegistry::setValue(SystemRegistry::LocalMachine, InfoKey, "Other", 1, text("x"));
+        frmAbout *dialog = open();
+        QVERIFY(dialog);
+        auto *button = child<QPushButton>(dialog, "cmdSysInfo");
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(started().isEmpty());
+        QCOMPARE(messages(), QStringList(2, Unavailable));
+
+        SystemRegistry::setValue(SystemRegistry::LocalMachine, LocationKey, "MSINFO", 1,
+                                 text(infoFolder().toLocal8Bit()));
+        prompts->startAnswers.enqueue(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList expected{infoProgram()};
+        QCOMPARE(started(), expected);
+
+        const QString path = "C:\\Tools\\msinfo32.exe";
+        SystemRegistry::setValue(SystemRegistry::LocalMachine, InfoKey, "PATH", 1,
+                                 text(path.toLocal8Bit()));
+        prompts->startAnswers.enqueue(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected << path;
+        QCOMPARE(started(), expected);
+        QCOMPARE(messages(), QStringList(2, Unavailable));
+
+        // The same program may fail to start the next time.
+        prompts->startAnswers.enqueue(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected << path;
+        QCOMPARE(started(), expected);
+        QCOMPARE(messages(), QStringList(3, Unavailable));
+        QCOMPARE(SystemRegistry::openKeyCount(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
     // The rows trace the lookup order. A non-empty PATH is started without checking that the file
     // exists, so the missing-program row still starts it and then shows the message when starting
     // fails. Only when PATH is absent or zero-length is the MSINFO folder tried, and only if
     // MSINFO32.EXE exists there.
     void startSysInfo_data()
     {
-        QTest::addColumn<QByteArray>("first");   // PATH under MSINFO; null = absent
-        QTest::addColumn<QByteArray>("second");  // MSINFO under Shared Tools Location
-        QTest::addColumn<bool>("createProgram"); // MSINFO32.EXE in the second folder
-        QTest::addColumn<bool>("startWorks");
-        QTest::addColumn<QString>("expectStarted"); // "first", "second" or ""
-        QTest::addColumn<bool>("message");
-
-        QTest::newRow("first value, program starts")
-            << text("C:\\Tools\\msinfo32.exe") << QByteArray() << false << true << "first" << false;
-        QTest::newRow("first value, program missing")
-            << text("C:\\Missing\\msinfo32.exe") << QByteArray() << false << false << "first"
-            << true;
-        QTest::newRow("first value wins over second")
-            << text("C:\\Tools\\msinfo32.exe") << text("FOLDER") << true << true << "first"
-            << false;
-        QTest::newRow("only second, no MSINFO32.EXE")
-            << QByteArray() << text("FOLDER") << false << true << "" << true;
-        QTest::newRow("only second, program there")
-            << QByteArray() << text("FOLDER") << true << true << "second" << false;
-        QTest::newRow("only second, start fails")
-            << QByteArray() << text("FOLDER") << true << false << "second" << true;
-        QTest::newRow("zero-length first, none second")
-            << QByteArray("") << QByteArray() << false << true << "" << true;
-        QTest::newRow("zero-length first, second there")
-            << QByteArray("") << text("FOLDER") << true << true << "second" << false;
-        QTest::newRow("zero-length second")
-            << QByteArray() << QByteArray("") << false << true << "" << true;
+        // PATH under MSINFO, MSINFO under Shared Tools Location, whether MSINFO32.EXE is in the
+        // second folder, whether a start works; then the program expected to be started ("first",
+        // "second" or "") and whether the message shows.
+        columns<QByteArray, QByteArray, bool, bool, QString, bool>();
+        const QByteArray absent;    // null: the value is not written
+        const QByteArray empty(""); // written with zero bytes
+        const QByteArray tools = text("C:\\Tools\\msinfo32.exe");
+        const QByteArray missing = text("C:\\Missing\\msinfo32.exe");
+        const QByteArray spaces = text("C:\\Program Files\\msinfo32.exe");
+        const QByteArray folder = text("FOLDER");
+
+        row("first value, program starts", tools, absent, false, true, "first", false);
+        row("first value, program missing", missing, absent, false, false, "first", true);
+        row("first value with a space", spaces, absent, false, true, "first", false);
+        row("first value wins over second", tools, folder, true, true, "first", false);
+        row("first value, zero-length second", tools, empty, false, true, "first", false);
+        // A failed start does not go on to the folder, though its program is there.
+        row("first fails, second there", missing, folder, true, false, "first", true);
+
+        row("only second, no MSINFO32.EXE", absent, folder, false, true, "", true);
+        row("only second, program there", absent, folder, true, true, "second", false);
+        row("only second, start fails", absent, folder, true, false, "second", true);
+
+        row("zero-length first, none second", empty, absent, false, true, "", true);
+        row("zero-length first, second there", empty, folder, true, true, "second", false);
+        row("zero-length first, no MSINFO32.EXE", empty, folder, false, true, "", true);
+        row("zero-length first, start fails", empty, folder, true, false, "second", true);
+        row("zero-length second", absent, empty, false, true, "", true);
+        row("both zero-length", empty, empty, false, true, "", true);
     }
     void startSysInfo()
     {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
-        QFETCH(bool, createProgram);
-        QFETCH(bool, startWorks);
-        QFETCH(QString, expectStarted);
-        QFETCH(bool, message);
-
-        const QString folder = QDir::toNativeSeparators(sandbox->root() + "/msinfo");
-        const QString program = folder + QDir::separator() + "MSINFO32.EXE";
+        auto [first, second, createProgram, startWorks, expectStarted, message] =
+            fetch<QByteArray, QByteArray, bool, bool, QString, bool>();
+
         if (createProgram) {
-            QVERIFY(QDir().mkpath(sandbox->root() + "/msinfo"));
-            QFile exe(sandbox->root() + "/msinfo/MSINFO32.EXE");
-            QVERIFY(exe.open(QIODevice::WriteOnly));
+            QVERIFY(makeInfoProgram());
         }
         // FOLDER in the row data is a token for the real sandbox folder, swapped in as local 8-bit
         // bytes while the terminating NUL stays at the end.
-        second.replace("FOLDER", folder.toLocal8Bit());
+        second.replace("FOLDER", infoFolder().toLocal8Bit());
         // Something else under the same keys is no help.
         SystemRegistry::setValue(SystemRegistry::LocalMachine, InfoKey, "Other", 1, text("x"));
         // QByteArray() is null and leaves the value unwritten, while QByteArray("") is not null
@@ -294,7 +339,7 @@
         if (expectStarted == "first")
             expected << QString::fromLocal8Bit(first.chopped(1));
         else if (expectStarted == "second")
-            expected << program;
+            expected << infoProgram();
         QCOMPARE(started(), expected);
         QCOMPARE(messages(), message ? QStringList{Unavailable} : QStringList());
         // Each key the lookup opened must be closed again, on failing paths too.
@@ -308,28 +353,33 @@
     // both failures emptying the output.
     void getKeyValue_data()
     {
-        QTest::addColumn<quint32>("type");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("value");
-
-        QTest::newRow("text with its NUL") << 1u << text("C:\\Info") << true << "C:\\Info";
-        QTest::newRow("text without NUL") << 1u << QByteArray("C:\\Info") << true << "C:\\Info";
-        QTest::newRow("only a NUL") << 1u << QByteArray(1, '\0') << true << "";
-        QTest::newRow("number") << 4u << number(1234) << true << "1234";
-        QTest::newRow("negative number") << 4u << number(-1) << true << "-1";
-        QTest::newRow("other type keeps the value")
-            << 3u << QByteArray("\x01\x02") << true << "unchanged";
-        QTest::newRow("zero length") << 1u << QByteArray("") << false << "";
-        QTest::newRow("full buffer") << 1u << QByteArray(1024, 'a') << true << QString(1024, 'a');
-        QTest::newRow("larger than the buffer") << 1u << QByteArray(1025, 'a') << false << "";
+        // The value's type and data as stored, whether it can be read, the output afterwards.
+        columns<quint32, QByteArray, bool, QString>();
+        using Limits = std::numeric_limits<qint32>;
+
+        row("text with its NUL", 1u, text("C:\\Info"), true, "C:\\Info");
+        row("text without NUL", 1u, QByteArray("C:\\Info"), true, "C:\\Info");
+        row("only a NUL", 1u, QByteArray(1, '\0'), true, "");
+
+        row("number", 4u, number(1234), true, "1234");
+        row("negative number", 4u, number(-1), true, "-1");
+        row("number zero", 4u, number(0), true, "0");
+        row("largest number", 4u, number(Limits::max()), true, "2147483647");
+        row("smallest number", 4u, number(Limits::min()), true, "-2147483648");
+
+        row("other type keeps the value", 3u, QByteArray("\x01\x02"), true, "unchanged");
+        row("other type, too large", 3u, QByteArray(1025, '\x01'), false, "");
+
+        row("zero length", 1u, QByteArray(""), false, "");
+        row("full buffer", 1u, QByteArray(1024, 'a'), true, QString(1024, 'a'));
+        row("larger than the buffer", 1u, QByteArray(1025, 'a'), false, "");
+        // The terminating NUL takes up one of the 1024 bytes.
+        row("full buffer with its NUL", 1u, text(QByteArray(1023, 'a')), true, QString(1023, 'a'));
+        row("no room for the NUL", 1u, text(QByteArray(1024, 'a')), false, "");
     }
     void getKeyValue()
     {
-        QFETCH(quint32, type);
-        QFETCH(QByteArray, data);
-        QFETCH(bool, ok);
-        QFETCH(QString, value);
+        const auto [type, data, ok, value] = fetch<quint32, QByteArray, bool, QString>();
         SystemRegistry::setValue(SystemRegistry::LocalMachine, "Software\\Test", "Value", type,
                                  data);
         // Preset so each row can tell whether out was written, kept (type 3) or emptied
@@ -345,19 +395,19 @@
 
     void getKeyValueMissing_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("no such key") << "Software\\Nothing"
-                                     << "Value";
-        QTest::newRow("no such value") << "Software\\Test"
-                                       << "Nothing";
+        columns<QString, QString>(); // the key and the value name asked for
+        row("no such key", "Software\\Nothing", "Value");
+        row("no such value", "Software\\Test", "Nothing");
+        // Names close to the stored ones are no match either.
+        row("key above", "Software", "Value");
+        row("key below", "Software\\Test\\Value", "Value");
+        row("start of the value name", "Software\\Test", "Val");
     }
     // A missing key and a missing value under an existing key both fail, and both empty out even
     // though it started non-empty.
     void getKeyValueMissing()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, name);
+        const auto [key, name] = fetch<QString, QString>();
         SystemRegistry::setValue(SystemRegistry::LocalMachine, "Software\\Test", "Value", 1,
                                  text("x"));
         QString out = "unchanged";
